The big-animation start-up test checks a single animation per case, even where the data file defines far more frames than its budget allows. That one animation holding all its frames does not show that others went short. A start that logged the budget line and still built every animation whole would pass the frame-count check. For the cases that expect a budget to be reached, the test should look at all the big animations the case defines. It should confirm that at least one is whole but not all of them, and record how many are, so a change in the budget's effect shows.

In each case the test looks up `big.animation`, requires it to be registered, and expects its `getFrameCount()` to equal `kMaxFrames`. This is the right check when a file defines one big animation and mentions it many times. It says little when the file defines many of them, as the `ingame.ani`, `minigames.min` and `Partikel.par` cases do. There, `big.animation` is only the first name, `GROSS0` or `G0_0`, which is probably the one least likely to suffer when a budget runs out.

What these cases are about is the other side of the budget: some definitions must end up with fewer frames. `budgetFile` states that a budget is reached, but a log line only reports a decision and does not show its effect on the registry. The heap figure does reflect the effect, but only in megabytes, so a change in how frames are stored could move it without any change in the budget. I want a check on the animations themselves.

A case therefore needs to say which big animations it defines. I add a `defined` member at the end of `BigCase`, with an empty default, so cases that name a single animation keep their present initialisers. The three budget cases fill it. `bigNames` produces the numbered names of one prefix, and `bigListNames` produces those of the eight lists, in the same pattern the data is written in. Walking `getAnimations()` and filtering by name would avoid the member, but it would mix in shipped animations and would not tell me how many were expected.

`countWhole` looks each name up through `findAnimation` and counts those whose frame count is exactly `kMaxFrames`. A name that the registry does not hold counts as not whole. I choose that deliberately: I do not want this test to decide whether an animation left without frames stays registered. The question is only how many received everything their definition asks for.

The bounds are at least one whole and fewer than all. I do not pin an exact count, because it depends on the budget's size and probably also on how many frames the shipped animations take from the same budget. An exact number would break whenever shipped data or the budget is tuned, without anything being wrong. I also do not assert which definitions go short. With several lists read for one file, a per-list limit and a per-file limit could both apply, so the short ones need not form a simple tail. The count goes into `RecordProperty`, so a shift within the bounds can still be read from the results.

Take the `ingame.ani` case, which defines `kMentions` animations named from `GROSS0` upward. Suppose the budget line is logged but every definition is still built in full. The present frame-count check sees 16384 frames on `GROSS0` and passes. With the new check, `whole` equals `kMentions`, which is also the size of `defined`, so `EXPECT_LT` fails and its message names the case. If instead only the first hundred were whole, `whole` would be 100, and both bounds would hold. In the story case `defined` is empty, so the count is skipped and the single look-up remains the check.

One edge case is a future budget case whose author forgets to fill `defined`; the new check would then silently do nothing. An assertion ties the two members together: `defined` is empty exactly when `budgetFile` is null. A wrong prefix in the names is caught as well, because none of them would be found, `whole` would be zero, and the lower bound would fail.

The count is taken right after the existing frame-count check, before `leaveStartScreen`, so it describes the registry as loading left it. It only looks up animations and reads their frame counts. `findAnimation` adds no reference, so nothing needs to be released. The existing expectation on `big.animation` stays as it is, because it pins the specific animation that the case relies on. The new bounds should hold today: each of these cases defines `kMentions` animations of the most frames, which is far more than their budgets are meant to allow.

@@ -76,7 +76,35 @@
     wchar_t const* animation;
     // The file whose budget is reached (named in one line), or none.
     wchar_t const* budgetFile;
+    // Where a budget is reached: every big animation the case defines, of which only some can
+    // get all their frames.
+    std::vector<std::wstring> defined = {};
 };
+
+// The names bigAnimations gives count animations of the prefix.
+std::vector<std::wstring> bigNames(std::wstring const& prefix, int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_wstring(i));
+    return names;
+}
+
+// The names of the animations in the eight lists of writeBigLists.
+std::vector<std::wstring> bigListNames() {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 8; ++i)
+        for (std::wstring const& name : bigNames(L"G" + std::to_wstring(i) + L"_", kMentions / 8))
+            names.push_back(name);
+    return names;
+}
+
+// How many of the named animations the registry holds with the most frames.
+int countWhole(std::vector<std::wstring> const& names) {
+    auto const& registry = Orvex::Texture2DAnimationManager::instance();
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&registry](std::wstring const& name) {
+        Orvex::Texture2DAnimation* const held = registry.findAnimation(name);
+        return held && held->getFrameCount() == Orvex::Texture2DAnimation::kMaxFrames;
+    }));
+}
 
 void PrintTo(BigCase const& big, std::ostream* out) { *out << big.name; }
 
@@ -111,14 +139,14 @@
          [](fs::path const& stage) {
              edit(stage / "data/Menu/ingame.ani", "</ANIMATIONS>", bigAnimations("GROSS", kMentions), true);
          },
-         L"GROSS0", L"ingame.ani"},
+         L"GROSS0", L"ingame.ani", bigNames(L"GROSS", kMentions)},
         // The mini-game definitions naming eight lists of 32 such animations.
         {"minigames",
          [](fs::path const& stage) {
              edit(stage / "data/Games/minigames.min", "<ANIMATIONEN FILE=\"data\\Games\\minigames.ani\"/>",
                   writeBigLists(stage));
          },
-         L"G0_0", L"minigames.min"},
+         L"G0_0", L"minigames.min", bigListNames()},
         // The table's particle file naming them. (Its templates hold no copy: a live particle
         // does, ParticleTest.LiveParticlesShareTheirAnimationsFrames.)
         {"particles",
@@ -126,7 +154,7 @@
              edit(stage / "data/Partikel.par", "<ANIMATIONEN FILE=\"data\\Particles\\partikel.ani\"/>",
                   writeBigLists(stage));
          },
-         L"G0_0", L"Partikel.par"},
+         L"G0_0", L"Partikel.par", bigListNames()},
     };
 }
 
@@ -159,6 +187,15 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->getFrameCount(), Orvex::Texture2DAnimation::kMaxFrames);
 
+    // A budget reached leaves some of the case's animations whole, but not all of them.
+    ASSERT_EQ(big.defined.empty(), big.budgetFile == nullptr) << big.name;
+    if (!big.defined.empty()) {
+        int const whole = countWhole(big.defined);
+        EXPECT_GE(whole, 1) << big.name;
+        EXPECT_LT(whole, static_cast<int>(big.defined.size())) << big.name;
+        RecordProperty("whole_animations", whole);
+    }
+
     leaveStartScreen();
     for (int i = 0; i < 10; ++i) {
         step(1.0 / 60);
